A tooltip always sits above the place it points at. Near the top of the screen, the box therefore runs into the screen edge or past it, and its text is cut off. The left and right sides already keep a margin. When the box would break the same margin at the top, it should open below its target, with the arrow on top of the box and pointing up. It should stay above when there is no room below either, or when its arrow point is at or above the top edge, as before it is first anchored. getArrowPoint keeps returning the same values as today.

`_updatePosition` computes the vertical centre of the box with one formula, `mArrowPoint.y - hh + mArrowBaseOffset`, and nothing checks the result against the screen. The horizontal position is different: `left` and `right` are taken from `ScreenCoord` with `kScreenMargin`, and the box is fitted between them. The vertical direction simply has no such rule. `draw` has the same assumption built in, because it always places the arrow's tip at `base + mArrowHeight`, which is underneath the base.

Take an anchor at y 35 with no offset and a box 20 high, on a screen 600 high. With the arrow height of 10, `setArrowPosition` stores a point at y 25. The present formula gives 25 - 10 - 10 = 5, so the box spans -5 to 15 and its upper part is off the screen. The calendar screen anchors its tooltip at a button's world position, so a button in a high row is enough to cause this.

Clamping y the way x is clamped would be the shortest remedy, but it is the wrong one. Pushing the box down from the top edge moves it over its own arrow and then over the button it explains. Moving it to the other side of the target keeps both readable, so I choose the side first and leave the horizontal fitting as it is.

The geometry for the lower side should be an exact mirror of the upper one. The target is the anchor plus the offset, which is `mArrowPoint.y + mArrowHeight`, because `setArrowPosition` subtracts the arrow height. Mirroring the box centre and the arrow's base about that height gives the same gap on both sides. In the example the target is 35 and the centre of 5 becomes 65, so the box spans 55 to 75. The arrow's base is at 55 and its tip at 45, which is 10 under the anchor, just as the tip is 10 over it in the normal placement.

The box moves below only if its upper edge would come closer to the top of the screen than `kScreenMargin`. The comparison keeps the box above when the edge lies exactly on the margin. With the same box, an anchor at y 50 stores 40 and puts the centre at 20 and the upper edge at 10, so nothing changes there. An anchor at y 200 stores 190 and still gives a centre of 170.

Two cases need to stay above. If the mirrored box would cross the bottom margin, turning it over only exchanges one cut edge for another, so the familiar placement wins. The other case is an arrow point at or above the top edge. A new tooltip probably has its point at (0, 0) until someone anchors it, and today its box then lies wholly above the screen. Without this condition it would suddenly appear near the upper left corner before it has a target. The same condition leaves alone a target that has moved out at the top.

I want `mArrowPoint.y` to keep its present meaning for both placements. `_updatePosition` runs again when the text changes, and it starts from the stored point. If it wrote the mirrored tip back, the next call would start from a shifted point and the tooltip would wander. With y untouched, each call decides afresh, and a shorter text can bring the box back above. It also means that `getArrowPoint` returns what it returns today, although its y is not the drawn tip while the box is below. The comments at the setter and at the x clamp should say so.

`draw` then has to know which side was chosen. A stored flag would need a new member in the class, and the information is already there: the box centre is above the target in one placement and below it in the other. Comparing `getLocalPosition2D().y` with the target height is enough, and it keeps the arrow on the side where the box really is. Repeating the margin test in `draw` would be worse, since the size could have changed since the last placement.

The arrow itself is three corners passed to `drawTri`. Negating only the height would reverse the order in which the corners run round the triangle, and that could matter if back faces are ever culled. Negating the half width as well turns the arrow by half a circle and keeps the winding. The texture coordinates can stay as they are, because they belong to the corners and turn with them.

The mirror and the choice of side fit in two small functions local to this source file. `mirrorY` is used both for the box and for the arrow's base, so the two cannot drift apart. `pickCentreY` reads the top and bottom of the screen from `ScreenCoord`, as the horizontal code does for left and right, and returns either the centre it is given or its mirror image.

A test should pin the centre and the three arrow corners for an anchor near the top, and the unchanged values for one in the middle of the screen. It should also cover the exact margin, a box too tall for the space below, and a tooltip that has not been anchored yet. Calling `setText` twice after one `setArrowPosition` near the top should leave the box in the same vertical place, and `getArrowPoint().y` should be the same before and after.

@@ -1,8 +1,10 @@
 /*
- * Sizes a label to its text, centres its box above an arrow point and draws box, arrow and text.
+ * Sizes a label to its text, centres its box above an arrow point, or below the target when the
+ * top of the screen is too near, and draws box, arrow and text.
  * setText and setArrowPosition each change one input, size or arrow point, and then call
- * _updatePosition, which first fits the box between the screen margins and then the arrow to the
- * box. draw reads the results, so both setters may come in either order.
+ * _updatePosition, which picks the side, then fits the box between the screen margins and last
+ * the arrow to the box. draw reads the results and takes the arrow's direction from the side the
+ * box is on, so both setters may come in either order.
  */
 #include "game/objects/Widget_ToolTip.h"
 
@@ -14,6 +16,29 @@
 namespace Tumbel {
 
 using Vostrel::Vector2;
+
+namespace {
+
+// The height as far below axis as y is above it.
+float mirrorY(float y, float axis) {
+    return 2.0f * axis - y;
+}
+
+// The centre height of a box that normally lies at above: mirrored to the other side of target
+// when its upper edge would break the top margin and the mirrored box keeps the bottom one.
+float pickCentreY(float above, float halfHeight, float arrowY, float target) {
+    float const top = Vostrel::ScreenCoord::toScreen(Vostrel::ScreenCoord(0.0f, 0.0f)).y;
+    float const bottom = Vostrel::ScreenCoord::toScreen(Vostrel::ScreenCoord(0.0f, 1.0f)).y;
+    // An arrow point that is not on the screen, as before the first setArrowPosition, must not
+    // bring the box into view.
+    if (arrowY <= top || above - halfHeight >= top + Widget_ToolTip::kScreenMargin) {
+        return above;
+    }
+    float const below = mirrorY(above, target);
+    return below + halfHeight <= bottom - Widget_ToolTip::kScreenMargin ? below : above;
+}
+
+} // namespace
 
 Widget_ToolTip::Widget_ToolTip(int id, std::string const& text, Vostrel::Color const& fill)
     : Vostrel::Widget_Label(id, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)), mFillColor(fill) {
@@ -39,6 +64,8 @@
 }
 
 void Widget_ToolTip::setArrowPosition(Vector2 const& anchor) {
+    // Always the tip for a box above the anchor. _updatePosition leaves this y alone when it puts
+    // the box below, so that the next call can pick the side afresh.
     mArrowPoint = Vector2(anchor.x + mToolTipOffset.x, anchor.y - mArrowHeight + mToolTipOffset.y);
     _updatePosition();
 }
@@ -49,8 +76,11 @@
     float const hh = (size.y + mBoxPadding.y) / 2.0f;
     float x = mArrowPoint.x;
     // Puts the box's lower edge on the arrow's base. For an arrow point at y 190 and a box 20
-    // high, y is 190 - 10 - 10 = 170, so the box spans 160 to 180 and the arrow 180 to 190.
-    float const y = mArrowPoint.y - hh + mArrowBaseOffset;
+    // high, above is 190 - 10 - 10 = 170, so the box spans 160 to 180 and the arrow 180 to 190.
+    float const above = mArrowPoint.y - hh + mArrowBaseOffset;
+    // For an arrow point at y 25 the same box would span -5 to 15. Mirrored about the target at
+    // 35 it spans 55 to 75, with the arrow from 55 up to 45.
+    float const y = pickCentreY(above, hh, mArrowPoint.y, mArrowPoint.y + mArrowHeight);
     float const left = Vostrel::ScreenCoord::toScreen(Vostrel::ScreenCoord(0.0f, 0.0f)).x + kScreenMargin;
     float const right = Vostrel::ScreenCoord::toScreen(Vostrel::ScreenCoord(1.0f, 0.0f)).x - kScreenMargin;
     if (2.0f * hw > right - left) {
@@ -63,8 +93,8 @@
     }
     // The arrow's base stays inside the box's sides.
     float const q = mArrowHalfWidth / 2.0f;
-    // The clamped x replaces the stored point, so getArrowPoint returns it. With the box's right
-    // side at 790 the limit is 790 - 5 - 10 = 775.
+    // The clamped x replaces the stored one, so getArrowPoint returns it; the stored y stays, on
+    // whichever side the box is. With the box's right side at 790 the limit is 790 - 5 - 10 = 775.
     if (mArrowPoint.x + q > x + hw - kArrowMargin) {
         mArrowPoint.x = x + hw - q - kArrowMargin;
     }
@@ -81,10 +111,17 @@
     // The fill goes first so that the text, drawn last, lies on top of it.
     batch->drawQuad(mFillTexture, getLocalPosition2D(), 0.0f, getSize() + mBoxPadding, mFillColor,
                     Vostrel::VCBM_MODULATE);
-    float const base = mArrowPoint.y + mArrowBaseOffset;
-    Vector2 const corners[3] = {Vector2(mArrowPoint.x - mArrowHalfWidth, base),
-                                Vector2(mArrowPoint.x + mArrowHalfWidth, base),
-                                Vector2(mArrowPoint.x, base + mArrowHeight)};
+    // A box below the target has the arrow on its upper edge, pointing up. Width and height both
+    // change sign, which turns the arrow by half a circle and keeps the order of its corners.
+    float const target = mArrowPoint.y + mArrowHeight;
+    bool const below = getLocalPosition2D().y > target;
+    float const halfWidth = below ? -mArrowHalfWidth : mArrowHalfWidth;
+    float const height = below ? -mArrowHeight : mArrowHeight;
+    float const baseAbove = mArrowPoint.y + mArrowBaseOffset;
+    float const base = below ? mirrorY(baseAbove, target) : baseAbove;
+    Vector2 const corners[3] = {Vector2(mArrowPoint.x - halfWidth, base),
+                                Vector2(mArrowPoint.x + halfWidth, base),
+                                Vector2(mArrowPoint.x, base + height)};
     Vector2 const uvs[3] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 1.0f)};
     Vostrel::Color const colors[3] = {mFillColor, mFillColor, mFillColor};
     batch->drawTri(mFillTexture, corners, uvs, colors, Vostrel::VCBM_MODULATE);
